A pop-up menu whose title or widest item caption is longer than 76 characters asks for a box wider than the 80 columns of the text page. The frame and the text then cannot fit, and a very long text even makes the stored box width wrap round to a tiny value. The box should stay within 80 columns however long these texts are. A title or caption that is too long should be shown as its first 73 characters followed by three dots, with no mark colour on the dots or past them. Menus whose texts fit must look as they do today.

BoxFor takes the longest of the title and the captions and adds 4 columns for the frame and the blank on each side. Nothing limits that sum, although a text page has only 80 columns. Title and Caption are ordinary std::string values, and the source menu probably builds its captions at run time, so nothing in the menu code guarantees that they are short enough.

Two things go wrong. From 77 characters on, the width passed to PlaceWindow exceeds 80, and no corner can make such a box fit. A cell's address follows from its row and column, so whatever is written past column 80 probably lands at the start of the next row. Further up, the width is cast to uint8_t when the MenuBox is built, so a large enough sum wraps round, and the frame no longer has any relation to the text that DrawItem writes.

Take a menu with a short title and one caption of 90 characters. At present widest is 90, the width is 94, and DrawItem writes all 90 characters from column box.x + 2. With the limit in place the width is 80, and the caption becomes 73 characters plus three dots. That is 76 cells, exactly the space between the blanks. With a caption of 252 characters, the present width is 256, which the cast stores as 0, and DrawMenu then passes box.width - 4, a negative number, as the field width of the title. With the limit, the width is 80 again and the field is 76 cells wide.

The limit belongs in BoxFor, because the frame, the title field and the position of the box all follow from the width computed there. Clamping the width alone is not enough, though, since DrawItem writes the caption at its full length whatever the box says. The text therefore has to be shortened where it is drawn, by the same rule for the title and the captions. I put that rule in two small helpers next to the constants, ShownLength and ShownText, so that the box and its contents cannot disagree.

Another way would be to shorten each caption when the item is added. I prefer not to, because that would change the stored Caption, which other code can read through Menus, and it would do nothing for the title, which is a plain field of Menu. Cutting at drawing time leaves the data alone and covers both. I add the dots because a caption that simply stops at the frame looks complete, and two long captions with the same beginning would give no hint that something is missing.

The marks need the same care. DrawItem currently bounds them by the full caption length, so a mark under character 85 paints a cell at column box.x + 86, which is off the row. Bounding them by ShownLength limits them to the 73 characters that are really shown when the caption is cut, so neither a dot nor a cell beyond the text takes the mark colour. Only the painting changes here; the item's key set is not touched, so a key whose mark is cut off should still choose its item.

The boundary matters. A text of exactly 76 characters already gives a width of 80 and must stay whole, so the comparison is "at most 76". A text of 77 characters is the first to be cut, and it too yields 76 cells. For anything up to 76 characters, ShownText returns the text itself, ShownLength returns its size and the std::min in BoxFor has no effect, so those menus get the same width and the same cells as now. The height, count + 4, is not affected. The opening comment of the file gives the width formula without a limit, so it has to state the new rule as well.

A test should open menus with captions of 76, 77 and 252 characters and check that the frame takes 80 columns in each case, that the first caption is whole, and that the other two end in three dots after 73 characters. It should also cover an overlong title above a short item, and a mark placed past character 73, which must leave the dots in the caption's own colour once the bar has moved off that item. After closing, the cells under the box should be as they were before.

@@ -1,7 +1,9 @@
 /*
  * Pop-up menus. The box of a menu with n items is max(title, widest item) + 4
- * columns wide and n + 4 rows high: frame, title, an empty row, the items,
- * frame; the item area is the width - 4 cells from column x + 2. The bar
+ * columns wide, but at most the 80 of the page, and n + 4 rows high: frame,
+ * title, an empty row, the items, frame; the item area is the width - 4 cells
+ * from column x + 2. A title or caption of more than 76 characters is shown
+ * as its first 73 and three dots; the stored text stays whole. The bar
  * repaints only the attributes of the item area's row. The mouse, where
  * the PC has one, stands in for keys: a click on an item row for Enter on
  * it, the wheel for Up and Down, the right button or a click outside the
@@ -32,6 +34,27 @@
 constexpr char kBlank = ' ';
 constexpr uint8_t kEnter = 13, kEsc = 27;
 
+// The widest text a box has room for: the page's 80 columns less the frame and a blank on
+// each side.
+constexpr size_t kWidestText = 80 - 4;
+// The dots that end a text cut to that width.
+constexpr size_t kCutDots = 3;
+
+// How many characters of a title or caption are shown: all of them, or, when the text is too
+// wide for any box, as many as leave room for the dots.
+size_t ShownLength(const std::string& text) {
+  return text.size() <= kWidestText ? text.size() : kWidestText - kCutDots;
+}
+
+// A title or caption as it is shown, at most kWidestText characters.
+std::string ShownText(const std::string& text) {
+  size_t shown = ShownLength(text);
+  if (shown == text.size()) {
+    return text;
+  }
+  return text.substr(0, shown) + std::string(kCutDots, '.');
+}
+
 struct MenuBox {
   uint8_t x, y, width, height;
   int items;
@@ -44,7 +67,7 @@
     ++count;
     widest = std::max(widest, item.Caption.size());
   }
-  int width = static_cast<int>(widest) + 4;
+  int width = static_cast<int>(std::min(widest, kWidestText)) + 4;
   int height = count + 4;
   WindowCorner corner = PlaceWindow(x, y, width, height);
   return {corner.x, corner.y, static_cast<uint8_t>(width), static_cast<uint8_t>(height), count};
@@ -60,8 +83,9 @@
 
 void DrawItem(const MenuItem& item, const MenuBox& box, int number) {
   uint8_t row = ItemRow(box, number);
-  WriteAt(item.Caption, box.x + 2, row, item.CaptionAttr);
-  size_t marked = std::min(item.Marks.size(), item.Caption.size());
+  WriteAt(ShownText(item.Caption), box.x + 2, row, item.CaptionAttr);
+  // Marks past the cut have no character to colour; the dots keep the caption's colour.
+  size_t marked = std::min(item.Marks.size(), ShownLength(item.Caption));
   for (size_t k = 1; k <= marked; ++k) {
     if (item.Marks[k - 1] != kBlank) {
       PaintColumn(static_cast<uint8_t>(box.x + 1 + k), row, 1, item.MarkAttr);
@@ -81,7 +105,7 @@
 void DrawMenu(const Menu& menu, const MenuBox& box) {
   SaveAndClearBlock(*menu.SaveArea, box.x, box.y, box.width, box.height, menu.WindowColour);
   DrawFrame('D', 'S', box.x, box.y, box.width, box.height, menu.WindowColour);
-  WriteCentred(menu.Title, box.x + 2, box.y + 1, box.width - 4, menu.WindowColour,
+  WriteCentred(ShownText(menu.Title), box.x + 2, box.y + 1, box.width - 4, menu.WindowColour,
                menu.WindowColour);
   int number = 1;
   for (const MenuItem& item : menu.Items) {
